The robustness test damages frames in many ways, but for each damaged frame it only checks that the summary and the details tree build and dump. Header fields, source address, sender identity, one-line text, management tests and the TLV walk are never read directly, so a wrong answer from them on a damaged frame goes unnoticed. Have these readers checked on every damaged frame against what the packet header promises, including a repeated decode. A cut frame that still has a PTP header should also agree with the whole frame, and a failing cut should name its length.

The test already produces good damage. It cuts each frame at every length from 0 to its full size, and it sets each length field to 0, 1, one less, one more and the maximum. What it does with the result is narrow. `dumpsCleanly` builds the summary and the details tree, checks that the details are an object, and checks that both dump without throwing. A view that shows a wrong sequence number passes as long as it is valid UTF-8.

The packet has other readers that the rest of the program relies on: `sequenceId`, `domainNumber`, `sdoId`, `vlanId`, `sourceAddress`, `sourcePortIdentity`, `describe`, the management tests and `tlvOffsets`. Some of them probably run inside the JSON views, but this test does not establish which. Calling them directly removes the guess, and it also puts their reads under the poisoned bytes behind the frame.

Calling them and discarding the results would only help an AddressSanitizer build. The packet header gives a documented answer for most of them, including the answer when a layer is absent. So I can check values as well: sequence id 0, domain 0xFF, SDO id 0 and an all-zero sender without a PTP header, VLAN id 0xFFFF without a tag, and source address "Unknown" when no protocol was decoded.

When a header is present, I compare the readers with the raw bytes at the offsets where the header keeps these fields. The sequence id is at byte 30 for both PTPv1 and PTPv2, while the domain at byte 4 and the SDO id in bytes 0 and 5 exist only for PTPv2. Before the test reads byte 31 itself, it asserts that `ptpOffset + 32` is not beyond `capLen()`. That way an ordinary build also reports a header that reaches past the stored bytes, instead of the test silently reading behind them.

Take an untagged IEEE 802.3 frame whose PTP header starts at byte 14. Cut to 0 bytes, it passes today if its two views dump. With the new checks it must also give sequence id 0, domain 0xFF, VLAN id 0xFFFF and the address "Unknown". Cut to 45 bytes, a packet that still claimed a header would need 14 + 32 = 46 bytes, so the assertion would fail. The decoder probably reports no header at that length, and then the same no-header answers as for the empty frame are expected for the PTP fields.

The TLV walk needs its own check because it is recomputed from the stored bytes on each use. Each offset must leave room for the four bytes of type and length, and it must not lie before the end of the previous TLV. The indexed access and `size()` must agree with the iteration. For a TLV at offset 58 with a length of 6, the type and length need 62 stored bytes, and the next offset must be 68 or more. Today a walk that returned 60 next would only be noticed if it broke a dump.

I deliberately do not demand that the next TLV starts exactly at 68. The packet header describes the bounds of the walk, but it does not say whether odd lengths are padded. I also do not assert that the value of the last TLV is fully stored, because the wording about an overlong TLV ending the walk leaves it open whether that TLV is still reported. A lower bound is enough to catch overlap and a walk that goes backwards.

`decode()` is documented as giving the same result when it runs again. Damaged input is where that is most likely to break, because an early return can leave an offset from the first run in place. I therefore record protocol, version, kind and all layer offsets, decode once more and compare. This needs a mutable packet, and `packetOf` already returns one.

Cut frames allow a stronger check than changed ones. A cut removes bytes but alters none, so a cut frame that still has a PTP header must give the same sequence id, domain and sender as the whole frame. The message kind may legitimately differ, since some kinds are recognised by a TLV that the cut may remove. For that reason I do not require equal kinds. Instead I require `sameFrame` to be true exactly when protocol, version and kind match, because the wire length and the shared bytes are equal by construction.

To make that comparison, the whole packet has to exist before the loop over the cuts, so it is built first and the length-field loop then reuses it. I also assert that it is valid. The frames were selected for being valid, so this holds by construction, and it guards the comparison against an empty reference.

I considered combining cuts with changed length fields instead. That multiplies the number of packets, and much of it repeats what a plain cut already does, since a cut frame's lengths already promise more than is stored. Checking more about each frame is the better use of the run time. A separate test for the readers would have to repeat both damage loops, so I keep one test and give it one function, `survives`, that runs every check.

Diagnostics matter more with more assertions. The length-field loop already traces the offset and value, but a failing cut shows only the frame's name. I add a trace with the number of bytes kept, so that a failure can be reproduced from the message alone.

Finally, the comparison between cut and whole frame could pass without ever running if no header were found. `agreesWithWhole` therefore returns whether it compared anything, and the test counts those cases. Each frame contributes at least its full-length pass, so the count must be at least `frames.size()`. I leave the existing limits of more than 60 frames and more than 10000 packets as they are.

@@ -1,11 +1,14 @@
 // Hostile frames: one frame of each kind from the fixtures (and every frame of the crafted
 // PTPv1 and maker traces) cut at every length, and with each length field the decoder and the
 // writers read set to 0, 1, one less, one more and the maximum. The summary and the details
-// tree must build and dump with the default, throwing UTF-8 handler; the frame is stored with
-// poisoned bytes behind it, so a read past its end stops an AddressSanitizer build.
+// tree must build and dump with the default, throwing UTF-8 handler; the header fields, the
+// addresses, the one-line text and the TLV walk must keep what capture/Packet.h says of them,
+// and a cut frame must not contradict the whole one. The frame is stored with poisoned bytes
+// behind it, so a read past its end stops an AddressSanitizer build.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -89,6 +92,20 @@
     frame[field.offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Everything the decoder notes about a frame.
+std::array<std::int64_t, 10> layersOf(const Packet& p)
+{
+    return {p.protocol, p.version,   p.messageKind, p.vlanOffset(), p.hsrOffset(),
+            p.ipOffset, p.udpOffset, p.ptpOffset,   p.bodyOffset,   p.firstTlvOffset()};
+}
+
+// The PTP header of either version, null when there is none.
+const std::uint8_t* ptpHeaderOf(const Packet& p)
+{
+    const std::uint8_t* v2 = p.ptpV2Header();
+    return v2 ? v2 : p.ptpV1Header();
+}
+
 using DissectionRobustness = PacketTest;
 
 // Builds and dumps both views; the default dump throws on invalid UTF-8.
@@ -101,18 +118,97 @@
     EXPECT_NO_THROW(details.dump());
 }
 
+// The readers of single fields give the stored bytes, or their "none" value without the layer.
+void readsConsistently(const Packet& packet)
+{
+    EXPECT_FALSE(packet.describe(true, true, true, true, true).empty());
+    EXPECT_FALSE(packet.sourceAddress().empty());
+    if (packet.protocol == Transport::invalid)
+        EXPECT_EQ(packet.sourceAddress(), "Unknown");
+    if (packet.isFromOwnProbe())
+        EXPECT_TRUE(packet.isManagementRequest());
+    if (packet.answersOwnProbe())
+        EXPECT_TRUE(isPtpV2(packet.version) && packet.messageKind == MessageKind::management);
+    const std::uint32_t vlan = packet.vlanOffset();
+    EXPECT_EQ(packet.vlanId(), vlan ? (readU16(packet.data() + vlan) & 0x0FFF) : 0xFFFF);
+
+    const std::uint8_t* header = ptpHeaderOf(packet);
+    if (header) {
+        ASSERT_TRUE(header == packet.data() + packet.ptpOffset);
+        ASSERT_LE(packet.ptpOffset + 32u, packet.capLen());  // up to the sequenceId
+    } else {
+        EXPECT_EQ(packet.sourcePortIdentity(), PortIdentity{});
+    }
+    const std::uint8_t* v2 = packet.ptpV2Header();
+    EXPECT_EQ(packet.sequenceId(), header ? readU16(header + 30) : 0);
+    EXPECT_EQ(packet.domainNumber(), v2 ? v2[4] : 0xFF);
+    EXPECT_EQ(packet.sdoId(), v2 ? (((v2[0] >> 4) << 8) | v2[5]) : 0);
+}
+
+// Type and length of every TLV are stored, no TLV starts inside the one before it, and the
+// walk reads the same by index as by iterator.
+void walksTlvsInBounds(const Packet& packet)
+{
+    const TlvOffsets tlvs = packet.tlvOffsets();
+    std::uint32_t count = 0;
+    std::uint32_t earliest = packet.firstTlvOffset();
+    if (earliest == 0)
+        EXPECT_TRUE(tlvs.empty());
+    for (const std::uint32_t tlv : tlvs) {
+        ASSERT_LE(tlv + 4, packet.capLen());
+        EXPECT_GE(tlv, earliest);
+        EXPECT_EQ(tlvs[count], tlv);
+        earliest = tlv + 4 + readU16(packet.data() + tlv + 2);
+        ++count;
+    }
+    EXPECT_EQ(tlvs.size(), count);
+}
+
+// Every check of one damaged frame; decoding it again must change nothing.
+void survives(Packet& packet)
+{
+    dumpsCleanly(packet);
+    readsConsistently(packet);
+    walksTlvsInBounds(packet);
+    const auto layers = layersOf(packet);
+    packet.decode();
+    EXPECT_EQ(layersOf(packet), layers);
+}
+
+// A cut takes bytes away but changes none: what is left says the same as the whole frame.
+// The kind may differ (a TLV that marks it may be cut off). True when the cut left a PTP
+// header to compare.
+bool agreesWithWhole(const Packet& cut, const Packet& whole)
+{
+    const bool sameKind = cut.protocol == whole.protocol && cut.version == whole.version &&
+                          cut.messageKind == whole.messageKind;
+    EXPECT_EQ(whole.sameFrame(cut), sameKind);
+    if (!ptpHeaderOf(cut))
+        return false;
+    EXPECT_EQ(cut.sequenceId(), whole.sequenceId());
+    EXPECT_EQ(cut.domainNumber(), whole.domainNumber());
+    EXPECT_EQ(cut.sourcePortIdentity(), whole.sourcePortIdentity());
+    return true;
+}
+
 TEST_F(DissectionRobustness, EveryCutAndEveryLengthField)
 {
     const auto frames = framesOfEachKind();
     ASSERT_GT(frames.size(), 60u);
     std::size_t packets = 0;
+    std::size_t cutsWithHeader = 0;
     for (const auto& [name, frame] : frames) {
         SCOPED_TRACE(name);
+        const auto whole = packetOf(frame);
+        ASSERT_TRUE(whole->isValid());
         for (std::size_t capLen = 0; capLen <= frame.size(); ++capLen) {
-            dumpsCleanly(*packetOf(frame, capLen));
+            SCOPED_TRACE("cut to " + std::to_string(capLen) + " bytes");
+            const auto cut = packetOf(frame, capLen);
+            survives(*cut);
+            if (agreesWithWhole(*cut, *whole))
+                ++cutsWithHeader;
             ++packets;
         }
-        const auto whole = packetOf(frame);
         for (const LengthField& field : lengthFields(*whole)) {
             const std::uint32_t max = field.bits == 4 ? 0x0F : 0xFFFF;
             const std::uint32_t now = field.bits == 4 ? (frame[field.offset] & 0x0F) : readU16(&frame[field.offset]);
@@ -120,12 +216,13 @@
                 SCOPED_TRACE("field at " + std::to_string(field.offset) + " = " + std::to_string(value));
                 RawFrame changed = frame;
                 setField(changed, field, value);
-                dumpsCleanly(*packetOf(changed));
+                survives(*packetOf(changed));
                 ++packets;
             }
         }
     }
     EXPECT_GT(packets, 10000u);
+    EXPECT_GE(cutsWithHeader, frames.size());  // at least each frame at its full length
 }
 
 } // namespace layerRobustness
